The System and Additional lists of the about box show what support asks for, but that information is awkward to get out of the program. The keyboard copy takes one cell at a time, so a user ends up retyping the lines or sending a screenshot. Let the user copy the highlighted line, or the whole list, as plain text from a right-click menu on either list.

infoList builds a two-column QTreeWidget with a hidden header and sets up no way to take text out of it. What remains is the default behaviour of Qt's item views, where the standard copy key puts the text of the current cell on the clipboard. The caption and its value are in separate columns, so even one line needs two copies, and a whole list needs two for every line. These lists exist to describe the program, the data folder and the computer, and that is the information somebody wants to paste into a message when a workstation misbehaves.

I put the menu into infoList because SystemInfo and AdditionalInfo are both information lists of this kind and should behave alike. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, are enough: Qt builds and shows the menu itself, so TAboutBox needs no new slot or member. A button under each list would need a layout around it, and the list would then no longer be the tab page itself. I also leave the copy key alone. Giving the new action that shortcut would compete with the view's own handling and change what the key does today.

Both actions go through one helper, copyLines, which writes the caption, a tab and the value for each item and joins the items with a newline. The tab keeps the two columns apart when the text is pasted into a spreadsheet and still reads well in a message. Suppose a list holds "Time zone" with "GMT" and "Screen" with "1920 x 1080". At present, pressing the copy key with the "GMT" cell current yields just "GMT". With the change, "Copy line" on that row yields "Time zone", a tab and "GMT", while "Copy all" yields that line, a newline, then "Screen", a tab and "1920 x 1080".

The edge case is a list with nothing to copy. "Copy line" works from selectedItems rather than the current item, because the selection is what the user sees highlighted, and a view can have a current item without any highlight. If no row is selected, or the list has not been filled yet, copyLines returns before it touches the clipboard, so whatever the user had copied earlier survives. "Copy all" reads the top-level items when it is triggered, not when the menu is set up, so it takes the contents the list has at that moment even if the list is refilled in between.

A test should fill a list, trigger each action by its text and compare the clipboard with the expected string, including the tab and the absence of a trailing newline. It should also put a known text on the clipboard, trigger "Copy line" with no selection, and check that the text is still there. The rest of the list's setup stays as it is, so the column sizing and the hidden header do not change.

@@ -26,8 +26,11 @@
 #include "platform/PageControl.h"
 #include "report/PreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +48,35 @@
 // The release date of this build of the program.
 const char* const kReleaseDate = __DATE__;
 
+// Puts lines of an information list on the clipboard, a tab between caption and value. Without
+// any line the clipboard keeps what it holds.
+void copyLines(const QList<QTreeWidgetItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem* item : items)
+        lines << item->text(0) + '\t' + item->text(1);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The right-click menu of an information list. The actions belong to the list and read it when
+// they are chosen, so they copy what its last filling left there.
+void addCopyMenu(QTreeWidget* list)
+{
+    auto* copyLine = new QAction("Copy line", list);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] { copyLines(list->selectedItems()); });
+    auto* copyAll = new QAction("Copy all", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            items << list->topLevelItem(i);
+        copyLines(items);
+    });
+    list->addActions({copyLine, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Made without a parent: buildInformationTabs gives the list its owner in either mode, through
 // addTab or setParent.
 QTreeWidget* infoList(const QString& name)
@@ -55,6 +87,7 @@
     list->setHeaderHidden(true);
     list->setRootIsDecorated(false);
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    addCopyMenu(list);
     return list;
 }
 
